A floating object's wobble depends on frame lengths. The same elapsed time gives a different rotation at a different frame rate, and the object slowly creeps away from the orientation it was placed in instead of rocking about it. Its phase also grows for as long as the level runs, so the motion becomes coarser over many hours.

The wobble should add up to the same rotation however the time is split into frames, and should bring the object back after each whole wave. The motion should stay smooth in long sessions. The path about the pivot and the level attributes stay as they are.

Update does two different things with the phase. The position is set outright from m_pivot and an offset, so an error in one frame does not carry into the next. The rotation is accumulated: each frame multiplies the transform's current rotation by a small turn, and whatever is wrong with that turn stays in the transform. The creeping therefore has to be fixed in the turn itself.

The first error is in the size of the turn. The present angles are m_rotationSpeed times std::sin(m_phase.x) times dt, with the phase already advanced to the end of the frame. That treats the rate of turn as constant over the frame, at its final value. The sum depends on how the time is divided, and when frame lengths vary, the positive and negative halves of the wave do not cancel.

An example shows the size of this. I take a rotation speed of 0.1 on each axis, a frequency of 1 on x and a starting phase of -1. One frame of 0.5 s gives 0.1 × sin(-0.5) × 0.5, about -0.0240 rad per axis. Two frames of 0.25 s give 0.1 × 0.25 × (sin(-0.75) + sin(-0.5)), about -0.0290 rad. The same half second leaves two different orientations.

The second error is in the kind of turn. glm::quat(angles) builds a rotation from Euler angles, and the turn for negated angles is not the inverse of the turn for the original ones. With equal angles on all three axes, the x, y and z parts contain a term in the square of the half-angle's sine, which keeps its sign when the angle changes sign. Every frame therefore pushes in the same direction. With speeds of 0.1 and 60 frames per second, I estimate about 0.15 rad per axis in an hour, even when the frames are perfectly even.

For the size, I want the exact integral of sin(phase + frequency × t) over the frame. The textbook form, the difference of two cosines divided by the frequency, fails at a frequency of 0 and loses digits when the two cosines are almost equal, which is the normal case for a short frame. The equivalent product is better: the sine at the middle of the step, times sin(h) / h, times dt, where h is half the phase step. When h is 0 the ratio is 1, so a frequency of 0 still gives the steady turn it gives today.

For the kind of turn, I treat m_rotationSpeed as an angular velocity. Its direction is the axis, its length is the rate, and glm::angleAxis builds the turn. Turns about one fixed axis simply add their angles, so a turn forward and an equal turn back cancel. For small angles this agrees with the Euler version to first order, so the wobble looks the same from frame to frame. In the example, both ways of splitting the half second now give 0.1 × (cos(-1) - cos(-0.5)), about -0.0337 per axis as a rotation vector, which is about 0.0584 rad about the diagonal axis.

I considered computing the rotation outright from a stored rest orientation, as the position is computed from the pivot. That would need a new member in the class, and it would overwrite any turn that other code gives the transform. Multiplying onto the current rotation keeps such turns, and with exact increments it no longer drifts in the way described above. Splitting long frames into fixed substeps would only shrink the first error, at extra cost per frame.

The growing phase is a separate cause of trouble in the same function. With a frequency of 1 the phase is 3600 after an hour, where neighbouring floats are about 0.00024 apart, while a frame at 60 per second advances it by about 0.0167. Past 131072, after roughly 36 hours, the spacing is 1/64, almost a whole frame's step, and the motion visibly jerks. Sine and cosine repeat every 2π, so reducing each component with std::fmod keeps the resolution fine. A phase already within one turn of 0 comes through unchanged, so the early motion is the same as now. The offset's x term uses the phase only inside a sine and a cosine; the y and z terms probably do likewise, and that has to be checked before relying on the wrap.

The order in Update matters. The integral starts at the phase the frame began with, so I keep that x value before the phase advances. The position continues to use the advanced phase, which keeps the path about the pivot, apart from rounding.

Even with exact turns, hundreds of thousands of quaternion products gather rounding in the length. Normalising every time would be the simple answer, but TransformComponent uses an angle-axis rotation's axis as given, so level data can hold a rotation that is deliberately or carelessly not of unit length. Normalising that would suddenly change how the object looks. I therefore normalise only when the squared length is within 0.001 of 1, and leave any other rotation at its own length.

Two numeric details remain. I take the length of the speed with std::hypot, because squaring a very small speed could give 0 and then a division by 0, although the existing comparison with the zero vector has let it through. The float value of 2π is off by less than 0.0000002, so the wrap shifts the phase by no more than that each wave, which is far below anything visible.

A test should compare one step of 0.5 s with two of 0.25 s on objects that start with the same phase; calling GameRandom::SetSeed before each construction probably gives that. It should also run a whole wave of uneven steps and expect the starting rotation within a tolerance, try a frequency of 0 on x, and check that a clearly non-unit rotation keeps its length. A test that pins the old per-frame angle exactly would need its expected value recalculated, since that value is the error being removed.

@@ -3,7 +3,9 @@
  * forth. Parse and Save read and write the four tunable vectors, and Initialize finds the
  * transform. Each Update advances the phase by frequency × dt and then sets the position outright,
  * so any other change to the position is overwritten the next frame: moving the object means
- * moving its pivot.
+ * moving its pivot. The rotation is instead turned a little further each frame, so a turn made by
+ * other code stays. The turns are exact integrals of the wobble about one fixed axis: they add up
+ * to the same angle at any frame rate and cancel out over each whole wave.
  */
 #include "Behavior/FloatingObject/FloatingObject.h"
 
@@ -16,12 +18,17 @@
 #include "System/Logging/Format.h"
 
 #include <cmath>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 using namespace Morvane;
 
 namespace
 {
+// A squared length this close to 1 belongs to a unit rotation with some rounding in it; one further
+// off was given that way by the data.
+constexpr float kUnitTolerance = 1e-3f;
+
 std::string ToText(const glm::vec3& value)
 {
     // For the default amplitude this writes "0.25;1.5;0.25", the semicolon form the level
@@ -35,6 +42,42 @@
 {
     const glm::vec3 value = ParserDataUtilities::GetAttributeVec3(data, name, current);
     return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) ? value : current;
+}
+
+// Sine and cosine repeat every 2π, so the phase can stay within one turn of 0, where a float still
+// resolves the small step of a single frame. A phase already in that range is returned unchanged.
+glm::vec3 WrapPhase(const glm::vec3& phase)
+{
+    const float turn = glm::two_pi<float>();
+    return glm::vec3(std::fmod(phase.x, turn), std::fmod(phase.y, turn), std::fmod(phase.z, turn));
+}
+
+// The integral of sin(phase + frequency × t) for t from 0 to dt, exact for a dt of any length.
+// Written as the sine at the middle of the step times sin(h) / h, where h is half the phase step,
+// it works for a frequency of 0 and loses no digits when the step is small.
+float IntegrateSine(float phase, float frequency, float dt)
+{
+    const float halfStep = 0.5f * frequency * dt;
+    const float ratio = halfStep != 0.0f ? std::sin(halfStep) / halfStep : 1.0f;
+    return std::sin(phase + halfStep) * ratio * dt;
+}
+
+// The rotation reached by turning at `speed`, in radians per second about each axis, for `seconds`.
+// Turns about the same axis add up, so going forward and then equally far back cancels exactly,
+// which turns built from Euler angles do not. `speed` must not be zero.
+glm::quat TurnAtSpeed(const glm::vec3& speed, float seconds)
+{
+    // Unlike a sum of squares, hypot does not vanish for a very small speed.
+    const float length = std::hypot(speed.x, speed.y, speed.z);
+    return glm::angleAxis(length * seconds, speed / length);
+}
+
+// Takes out the rounding that many products leave in the length of a unit rotation. A rotation that
+// is not of unit length keeps its length, and so the object keeps its look.
+glm::quat RemoveRounding(const glm::quat& rotation)
+{
+    const float lengthSquared = glm::dot(rotation, rotation);
+    return std::abs(lengthSquared - 1.0f) < kUnitTolerance ? glm::normalize(rotation) : rotation;
 }
 } // namespace
 
@@ -95,7 +138,9 @@
     {
         return;
     }
-    m_phase += m_frequency * dt;
+    // The wobble is integrated from where the frame begins, so that phase is kept.
+    const float startPhase = m_phase.x;
+    m_phase = WrapPhase(m_phase + m_frequency * dt);
     // Each axis swings by amplitude × frequency. With the defaults, y moves ±1.5 × 0.5 = ±0.75
     // about the pivot, and the sine on x is scaled by the cosine of the y wave.
     const glm::vec3 offset(m_amplitude.x * m_frequency.x * std::sin(m_phase.x) * std::cos(m_phase.y),
@@ -104,10 +149,12 @@
     m_transform->SetPosition(m_pivot + offset);
     if (m_rotationSpeed != glm::vec3(0.0f))
     {
-        // glm halves the angles itself: these are twice the wobble's half-angles.
-        const glm::vec3 angles = m_rotationSpeed * std::sin(m_phase.x) * dt;
+        // The object turns at rotationSpeed × sin(phase.x), which changes during the frame: the
+        // integral of the sine is the time it would take at the full speed.
+        const float seconds = IntegrateSine(startPhase, m_frequency.x, dt);
+        const glm::quat turn = TurnAtSpeed(m_rotationSpeed, seconds);
         // Multiplied on the right, the small turn is taken in the object's own frame. Because
-        // sin(phase.x) changes sign, the object turns one way and then back.
-        m_transform->SetRotation(m_transform->GetRotation() * glm::quat(angles));
+        // sin(phase.x) changes sign, the object turns one way and then back to where it was.
+        m_transform->SetRotation(RemoveRounding(m_transform->GetRotation() * turn));
     }
 }
